On macOS, a save committed with full durability can still sit in the drive's own cache and be lost in a power cut. Full durability should hold there at commits, and checkpoints should reach the disk under either setting, because the store may hold pending orders.

Both addStore() and setDurability() turn the durability setting into one pragma: synchronous = FULL or synchronous = NORMAL. The comment in addStore() promises that with FULL a committed save survives a power cut. With FULL, SQLite syncs the write-ahead journal at every commit, but on macOS a plain fsync() only hands the data to the drive, which may keep it in a volatile cache. SQLite uses the stronger F_FULLFSYNC only when the connection asks for it, and neither place does. Unless the SQLite build has other defaults, the promise therefore covers a crash there, but not a power cut.

SQLite has two per-connection settings for this. fullfsync applies to every sync, so it belongs to Full. checkpoint_fullfsync applies to the syncs around a checkpoint, so it should be on for both values: Normal gives up the sync at each commit, but it still relies on the checkpoint's syncs being real. Raising synchronous to EXTRA would not help, because in WAL mode it behaves like FULL and does not change the kind of sync. I don't need a platform condition either, since systems without F_FULLFSYNC ignore both settings.

Two places now have to apply three pragmas in the same way, so I put them in one helper, applyDurability(), in the anonymous namespace. Switching to Normal must explicitly set fullfsync = OFF, otherwise a connection opened with Full would keep paying for a drive flush wherever it still syncs. The synchronous pragma stays first: SQLite refuses to change it inside a transaction, and the exception then leaves the other two settings as they were. The existing try blocks still handle any failure. Full commits on macOS will be slower, which is the price of the guarantee; the import already chooses Normal for its long run of saves.

For a store opened with Full, PRAGMA synchronous reads 2 today, and fullfsync reads 0 with SQLite's stock defaults. Afterwards they read 2 and 1. After setDurability(Durability::Normal) they read 1 and 0, with checkpoint_fullfsync at 1 in both cases. A test can read these values back through database() on any system, after opening and after switching in each direction. The flush itself cannot be checked without cutting the power, so the test should pin the settings.

@@ -75,6 +75,18 @@
     }
     sqlite3_close(db);
     return damaged;
+}
+
+// Full syncs the journal at every commit, Normal at checkpoints only. On macOS a plain fsync() may
+// leave the data in the drive's own cache, where a power cut still takes it: SQLite must be asked to
+// flush that cache too, for each commit under Full and for the checkpoints under both. Systems
+// without such a flush ignore the two fullfsync settings.
+void applyDurability(SQLite::Database &db, PersistentStoreCoordinator::Durability durability)
+{
+    const bool full = durability == PersistentStoreCoordinator::Durability::Full;
+    db.exec(full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+    db.exec(full ? "PRAGMA fullfsync = ON" : "PRAGMA fullfsync = OFF");
+    db.exec("PRAGMA checkpoint_fullfsync = ON");
 }
 
 } // namespace
@@ -168,7 +180,7 @@
         // one rep's rows must not stay readable in free pages after they are removed.
         m_db->exec("PRAGMA secure_delete = ON");
         // FULL unless told otherwise: a committed save survives a power cut, not only a crash.
-        m_db->exec(m_durability == Durability::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+        applyDurability(*m_db, m_durability);
         if (!m_automaticCheckpoints)
             m_db->exec("PRAGMA wal_autocheckpoint = 0");
     } catch (const std::exception &e) {
@@ -192,7 +204,7 @@
     if (!m_db)
         return;
     try {
-        m_db->exec(durability == Durability::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+        applyDurability(*m_db, durability);
     } catch (const std::exception &e) {
         qCWarning(lcStore).noquote() << "the store's durability cannot be set:" << e.what();
     }
